When SkToPk or Sign gets an unusable secret key, the error text is the same whether the key is zero or too large. These point to different mistakes, such as a blank key or an unreduced number, so the message should say which one occurred.

scalar_of loads the 32 bytes without reducing them and asks blst_sk_check whether the result lies in [1, r). On refusal it throws an ArgumentError with one fixed sentence, and the reason is lost. A zero key suggests a buffer that was never filled, while r or a larger value suggests a number that was never reduced modulo r. The person reading the error has to inspect the key to tell these apart, and a secret key is exactly what one does not want to print.

blst_sk_check returns only a yes or no, so the reason has to come from the key itself. I could compare the bytes with the curve order, but that would repeat part of the check. Once the key has been refused, testing for zero is enough, because a refused key that is not zero must be r or larger. I put this test in a small helper that runs only on the failure path, so the decision to accept or refuse stays with blst_sk_check and valid keys do no extra work. Throwing separate exception types would be heavier than needed, since both cases are still an argument of the wrong form.

With 32 zero bytes, the present code throws "The secret key is not a whole number in [1, r)." With 32 bytes of 0xff, it throws the same text. Under the new lines, the first message ends with "It is zero." and the second with "It is r or larger." The original sentence stays whole at the start of both, so code that looks for it inside the message still finds it. Anything that compares the complete text would notice the addition, and that still has to be checked. Neither message contains any digits of the key.

The boundary worth care is r itself: it is not zero, so it gets the second text, which is why the wording says "r or larger" and not "larger than r". A test should pin down the messages for zero, for r and for a value above r, and should confirm that 1 and r - 1 are still accepted. It should go through both SkToPk and Sign, because credential signing and keystore creation reach this check through those functions.

@@ -7,6 +7,7 @@
 
 #include <blst.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "quelvar/exceptions.hpp"
@@ -19,13 +20,24 @@
 // fail.
 constexpr std::string_view DST = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_POP_";
 
-// The scalar of a 32-byte big-endian secret key; throws unless it lies in [1, r).
+// The error text for a secret key that blst_sk_check has refused. Such a key lies outside [1, r),
+// so one that is not zero is r or larger.
+const char* refusal_text(const crypto::SecretKey& sk) {
+    const bool is_zero = std::ranges::all_of(sk.value, [](std::uint8_t byte) { return byte == 0; });
+    if (is_zero) {
+        return "The secret key is not a whole number in [1, r). It is zero.";
+    }
+    return "The secret key is not a whole number in [1, r). It is r or larger.";
+}
+
+// The scalar of a 32-byte big-endian secret key; throws unless it lies in [1, r), and the message
+// says which end of the range the key misses.
 crypto::Wiped<blst_scalar> scalar_of(const crypto::SecretKey& sk) {
     crypto::Wiped<blst_scalar> scalar;
     blst_scalar_from_bendian(&scalar.value, sk.value.data());
     // Loading does not reduce, so zero, r and larger values arrive here unchanged and are refused.
     if (!blst_sk_check(&scalar.value)) {
-        throw exceptions::ArgumentError("The secret key is not a whole number in [1, r).");
+        throw exceptions::ArgumentError(refusal_text(sk));
     }
     return scalar;
 }
